Administrators often write the server address as "server.example:9543" or "[fe80::1]:9543" in the `hostname` option. Today that whole text is taken as the host name, while the port still comes from the `port` option or its default, so the agent has no usable address. A valid port written after the host in `hostname` should be accepted and used when `port` is absent or invalid. A valid `port` option should still win, with a log warning if the two numbers differ. Plain host names and bare or bracketed IPv6 addresses must keep working as they do now.

The constructor reads `hostname` as one string, narrows it with `ToNarrowBytes` and passes it to `StripIpv6Brackets`. That function only turns "[addr]" into "addr" when addr is an IPv6 address, and it returns anything else unchanged. Nothing here looks for a port after the host. The port is read separately, and its default is `defaultSslPort` or `defaultPort` depending on `ssl`.

So a combined address is kept whole. With `hostname=server.example:9543`, no `port` key and `ssl=no`, and with the defaults 9000 and 9543 that the CFApi transport passes, the present lines give `hostname` "server.example:9543" and `port` 9000. The host is not a name that can be resolved, and the number the user typed is not the one used. The Curl connection probably joins host and port again when it builds its URL, which would then carry two ports.

The bracketed form fails in the same way. "[fe80::1]:9543" does not end in a bracket, so it is not of the "[addr]" form and stays as written, brackets and port included. This is the standard way to write an IPv6 address with a port, so a user has good reason to expect it to work.

The port in `hostname` fits best as the default for the `port` key. The constructor already lets one value decide the default of a later one, and `ReadInt` already takes that default as an argument. A valid `port` key then wins without any special case, and an absent or out-of-range one falls back to the number in `hostname`, because the getter returns the default in those cases. With `hostname=server.example:9543` and `ssl=no`, the new lines give `hostname` "server.example" and `port` 9543.

The other order of precedence, where the number in `hostname` overrides `port`, would make a setting that works today silently lose its effect. I keep the dedicated option stronger, but a user who wrote two different numbers should learn which one counts. If `hostname` holds a port and the final `port` differs from it, the `port` key must have held a valid number of its own, so that single comparison is enough to decide on a warning. I write it to the log and not to the `warnings` member, since both values were understood and `warnings` is meant for values that were not.

I could extend `StripIpv6Brackets` to drop the port as well, but it is public, and its contract says that anything other than a bracketed IPv6 address comes back unchanged. It also returns only a string, so the port would be lost. A local helper, `SplitHostPort`, returns host and port together and uses `StripIpv6Brackets` for the bracket rule, so no header has to change.

The delicate part is the colon. A bare IPv6 address such as "fe80::1" ends in something that looks like a port: the text after its last colon is "1". The text before that colon is "fe80:", which still contains a colon, and an unbracketed host with a further colon is never split. The value therefore stays "fe80::1" with no port of its own. "::1" is safe for the same reason. An IPv6 address needs its brackets before a port can follow it, which is the usual convention.

For "[fe80::1]:9543" the helper takes "[fe80::1]" as the host part, and `StripIpv6Brackets` turns it into "fe80::1". Because the result differs from the input, the helper knows that the brackets held a real address, and it returns "fe80::1" with 9543. A zone suffix inside the brackets works too, since `IsIpv6Address` accepts one. For "[::1]" without a port, the text after the last colon is "1]", which is not a number, so the whole text goes through `StripIpv6Brackets` exactly as it does today. "[host]:9000" stays as written, because brackets around something other than an IPv6 address have no defined meaning here.

`ParsePort` accepts one to five decimal digits whose value lies from 1 to 65535. The length limit also keeps the running value far from overflowing an `int`. For "server:0", "server:70000", "server:abc" or "server:" it returns 0, and the text is left exactly as the user wrote it. Guessing a host out of such a value would hide the mistake, whereas the untouched text still shows it. An empty host part, as in ":9543", is not split either.

The limits 1 and 65535 now matter in two places, the `port` key and the port inside `hostname`, so I name them `kMinPort` and `kMaxPort` and use them in both. The new warning has to name the section, plain or custom, and the `central_config` warning already spells out the custom form by hand. A small `SectionTitle` helper serves both messages, and the text of the `central_config` warning stays the same.

The two existing comments about the port default need attention. The one above the `port` line says that the default depends on `ssl`, which then holds only when `hostname` brings no port. The description at the top of the file names `ssl` as the only example of such a dependency, so it should mention `hostname` as well. Any other code that reads the `hostname` key directly from the configuration would still see the combined text; whether such code exists still has to be checked.

Tests should pin "server.example:9543" and "[fe80::1]:9543" with no `port` key, each giving a clean host and port 9543 even with `ssl=no`. They should also check that `port=9100` beats a port in `hostname`, and that `port=70000` falls back to it. The unchanged cases matter just as much: "fe80::1", "[::1]", "[host]:9000" and "server:70000" must give the same `hostname` as before, with the port chosen by `ssl`.

@@ -2,8 +2,9 @@
  * Fills a ConnectionOptions from the "server" section of a Config through the Config getters, and
  * turns wide-string values into the narrow strings the transport uses. The helpers fix the section
  * name and pass each getter a mode. The constructor reads the keys in an order where a later
- * default can depend on an earlier value, as the port does on ssl. Boolean values that could not
- * be read clearly are gathered in the warnings member.
+ * default can depend on an earlier value, as the port does on hostname and ssl: a port written in
+ * the hostname ("host:port" or "[addr]:port") is the default of the port key. Boolean values that
+ * could not be read clearly are gathered in the warnings member.
  */
 #include "common/transport/ConnectionOptions.h"
 
@@ -19,6 +20,10 @@
 {
 
 const wchar_t* const kSection = L"server";
+
+// Limits of the port key and of a port written in the hostname.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
 
 // Low 8 bits of each character.
 std::string ToNarrowBytes(const std::wstring& text)
@@ -64,6 +69,57 @@
     return Config::GetIntInRange(tree, customName, IntConfigParam{{kSection, key}, dflt, min, max, mode});
 }
 
+// "server", or "server|<customName>" for a custom section.
+std::wstring SectionTitle(const std::wstring& customName)
+{
+    std::wstring title = kSection;
+    if (!customName.empty())
+        title += L"|" + customName;
+    return title;
+}
+
+struct HostAndPort
+{
+    std::string host;
+    int port;  // 0 when the text holds no port
+};
+
+// The port written in text, or 0 when text is not a decimal number within the port limits.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value >= kMinPort && value <= kMaxPort ? value : 0;
+}
+
+// Splits "host:port" and "[addr]:port". Any other text is a host alone, without the brackets of an
+// IPv6 address.
+HostAndPort SplitHostPort(const std::string& text)
+{
+    const HostAndPort hostOnly{ConnectionOptions::StripIpv6Brackets(text), 0};
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return hostOnly;
+    const int port = ParsePort(text.substr(colon + 1));
+    if (port == 0)
+        return hostOnly;
+    const std::string host = text.substr(0, colon);
+    const std::string address = ConnectionOptions::StripIpv6Brackets(host);
+    if (address != host)
+        return HostAndPort{address, port};
+    // One more colon means a bare IPv6 address, whose last group is not a port.
+    if (host.front() == '[' || host.find(':') != std::string::npos)
+        return hostOnly;
+    return HostAndPort{host, port};
+}
+
 }  // namespace
 
 bool ConnectionOptions::IsIpv6Address(const std::string& text)
@@ -92,7 +148,9 @@
 {
     // The default is widened byte by byte, which is exact for its ASCII text.
     const std::wstring defaultHost(kDefaultHostname, kDefaultHostname + std::char_traits<char>::length(kDefaultHostname));
-    hostname = StripIpv6Brackets(ToNarrowBytes(ReadString(options, customName, L"hostname", defaultHost.c_str(), 0)));
+    const HostAndPort address =
+        SplitHostPort(ToNarrowBytes(ReadString(options, customName, L"hostname", defaultHost.c_str(), 0)));
+    hostname = address.host;
     ssl = ReadBool(options, customName, L"ssl", true, 0, warnings);
     ssl_cn = ToUtf8Skipping(ReadString(options, customName, L"ssl_cn", L"", 1));
     ssl_ca_path = boost::filesystem::path(ReadString(options, customName, L"ssl_ca_path", L"", 1));
@@ -103,8 +161,14 @@
         SslAcceptMode = 2;
     else if (ReadBool(options, customName, L"ssl_accept_any_trusted", false, 1, warnings))
         SslAcceptMode = 1;
-    // The default port depends on ssl, so ssl must be read first.
-    port = ReadInt(options, customName, L"port", ssl ? defaultSslPort : defaultPort, 1, 65535, 0);
+    // A port in the hostname is the default; without one the default depends on ssl, so hostname
+    // and ssl must be read first.
+    const int sslBasedPort = ssl ? defaultSslPort : defaultPort;
+    port = ReadInt(options, customName, L"port", address.port != 0 ? address.port : sslBasedPort, kMinPort, kMaxPort, 0);
+    // The two differ only when the port key holds a valid number of its own.
+    if (address.port != 0 && port != address.port)
+        LOG_WARNING << L"Option 'port' (" << port << L") is used instead of the port " << address.port
+                    << L" given in 'hostname' in [" << SectionTitle(customName) << L"] section.";
     reconnect = ReadInt(options, customName, L"reconnect", 30, 1, 2147483647, 0);
     compress = ReadBool(options, customName, L"compress", true, 0, warnings);
     if (readCredentials)
@@ -126,5 +190,5 @@
     if (customName.empty())
         central_config = ReadBool(options, customName, L"central_config", true, 0, warnings);
     else if (Config::HasParam(options, customName, StringConfigParam{{kSection, L"central_config"}, L"", 2}))
-        LOG_WARNING << L"Option 'central_config' will be ignored for [server|" << customName << L"] section.";
+        LOG_WARNING << L"Option 'central_config' will be ignored for [" << SectionTitle(customName) << L"] section.";
 }
